The engine tests check component callbacks in detail, but they say nothing about two other things that run inside a frame: routines started by components, and the hooks that engine modules receive. If a routine resumed in the wrong phase, outlived its object, or waited on the wrong clock, these tests would still pass. Please cover where routines and module hooks fall in a frame, the order of several modules, scaled and real-time waits, and how routines end by being stopped, deactivated or destroyed. Existing checks should stay at least as strict.

The test fixture already has a good instrument: `Recorder` writes each callback into a journal as "name:Hook", and a test can compare the journal as a whole. Its entries stop at the component callbacks, from `Awake` to `OnDestroy`. Routines and module hooks leave no trace there, so a change that moves either of them to another phase of the frame goes unnoticed.

The engine's documented order places routines between `Update` and `LateUpdate`, and gives modules hooks at the start of the frame, after each fixed pass, after `LateUpdate` and at the end of the frame. Physics, input and networking are meant to plug in through those hooks, so their position matters as much as the order of the callbacks.

I want everything in one journal. Separate counters in a module and in a routine would show that each ran, but not that the routine ran after `Update` or that `EndFrame` came after `OnDestroy`. With shared entries, a plain vector comparison settles the relative order, and it also fails on any recorded entry that should not be there.

For routines I give `Recorder` a member coroutine, `Ticks`, which notes an entry and then waits for the next frame, without end. Its hook name is a parameter with the default "Routine", so two routines on the same component can be told apart. A second coroutine, `NoteAfter`, waits once for a given time on either the scaled or the real clock and then notes which wait has ended.

For modules I add `FrameProbe`, which notes the hooks it receives under a prefix built from its order, such as "m0". The engine keeps one module per type, so two probes with different orders have to be two types. A template parameter for the order gives that without writing the class twice. `Render` stays out of the journal, because whether a run without a window calls it still has to be checked.

The central example is one frame of 0.02 seconds with a recorder "r", a running routine and the probe of order 0. Today such a frame can only yield r:Start, r:FixedUpdate, r:Update and r:LateUpdate. With the new recording it yields m0:BeginFrame, r:Start, r:FixedUpdate, m0:FixedStep, r:Update, r:Routine, r:LateUpdate, m0:AfterLateUpdate and m0:EndFrame, and the test compares the full list.

The same test then destroys the object and runs another frame. The point is that r:OnDisable and r:OnDestroy fall between m0:AfterLateUpdate and m0:EndFrame, because `EndFrame` is documented to follow the deferred destroys. I stop the routine before this frame. Whether a routine still resumes in the frame that destroys its owner is a separate question, and I do not want to pin an answer that the interface does not promise.

A short test covers several modules. It creates the probe of order 2 before the probe of order 1, so creation order and ascending order disagree. If the engine ran modules in the order of their creation, m2 would lead each pair of entries and the comparison would fail.

The test for disabled and inactive objects is the natural home for the deactivation case. At present it enables the recorder, deactivates the object, runs a frame and expects r:OnEnable followed by r:OnDisable. I start a routine between enabling and deactivating, so the expected journal becomes r:OnEnable, r:Routine, r:OnDisable. The middle entry comes from the part that runs inside `StartCoroutine`, and the comparison still shows that the inactive frame adds nothing.

That alone would not tell a routine that has ended from one that is merely paused. So after the object is reactivated the test runs one more frame and expects one r:Update and no r:Routine. The update count shows that the component really is running again, which makes the missing routine entry meaningful. I do not test what happens to a routine when only the component is disabled, since the documentation speaks of the object being deactivated.

The fixed-step test gets the probe as well, with one closing check that the number of m0:FixedStep entries equals the number of f:FixedUpdate entries. The existing checks already constrain how many passes run, including the frame of 10 seconds that is capped. The new check ties the module hook to those passes, so a physics world would step once for each of them.

Waits need numbers that do not depend on when exactly the deadline is fixed, which could be when the routine starts or when the scheduler first sees it. Both waits last 0.1 seconds. After a frame of 0.05 neither has ended under either reading. A frame of 0.5 at time scale 0 ends the real-time wait and leaves the scaled one pending. A final frame of 0.2 at scale 1 brings the scaled clock to 0.25 seconds after the start, which is past the latest possible deadline of 0.15.

For stopping, two routines on one component and a third on another object separate the cases. `StopCoroutine` must silence the first and leave the second. `StopAllCoroutines` must then silence the second while the other object's routine reaches two entries. Finally that other object is destroyed, and the frame after the destruction must bring no further tick. I clear the journal after the destroying frame, for the same reason as above.

I considered asserting on the engine's `routineCount` as well, but a stopped routine might be swept from the list only at a later point, and that is an internal matter. What a game notices is whether the body resumes, and the journal records exactly that. The opening comment of the file must also change, because it describes a single recording component and does not mention routines or module hooks.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine frame by frame and checks when callbacks, fixed steps and destruction happen,
- * then how templates, parenting and lookups behave. A recording component appends its callbacks to
- * a journal owned by the fixture and reached through a global pointer, and the tests compare that
- * journal or count its entries. Components added to active objects outside a build wake at once,
+ * Drives the engine frame by frame and checks when callbacks, fixed steps, routines, module hooks
+ * and destruction happen, then how templates, parenting and lookups behave. A recording component
+ * and a recording module append their calls to a journal owned by the fixture and reached through
+ * a global pointer, and the tests compare that journal or count its entries. Components added to
+ * active objects outside a build wake at once,
  * so several tests run a frame and clear the journal before the step they look at. Small local
  * components cover behaviour the recorder cannot show.
  */
@@ -31,6 +32,40 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Writes one entry at once and one in every later frame, until something ends it.
+    Routine Ticks(const char* hook = "Routine") {
+        while (true) {
+            Note(hook);
+            co_await NextFrame{};
+        }
+    }
+    // Waits once, on the real or the scaled clock, and then writes which wait is over.
+    Routine NoteAfter(float seconds, bool realtime) {
+        if (realtime) {
+            co_await WaitForSecondsRealtime(seconds);
+        } else {
+            co_await WaitForSeconds(seconds);
+        }
+        Note(realtime ? "RealWait" : "ScaledWait");
+    }
+};
+
+// Writes its frame hooks into the same journal as "m<order>:Hook", leaving out Render. The engine
+// keeps one module per type, so every order is a type of its own.
+template <int Order>
+class FrameProbe : public Module {
+public:
+    using Module::Module;
+    int order() const override { return Order; }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+private:
+    void Note(const char* hook) {
+        if (g_journal) g_journal->push_back("m" + std::to_string(Order) + ":" + hook);
+    }
 };
 
 // The journal is declared last and so is destroyed before the engine. TearDown clears the global
@@ -74,6 +109,39 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(EngineTest, RoutinesAndModulesTakeTheirPlaceInTheFrame) {
+    engine.module<FrameProbe<0>>();
+    Recorder* r = Make("r");
+    journal.clear();
+    // The part up to the first wait runs inside StartCoroutine, before any frame.
+    r->StartCoroutine(r->Ticks());
+    EXPECT_EQ(journal, std::vector<std::string>{"r:Routine"});
+    journal.clear();
+    engine.Frame(0.02f);
+    std::vector<std::string> expected = {"m0:BeginFrame", "r:Start",      "r:FixedUpdate",
+                                         "m0:FixedStep",  "r:Update",     "r:Routine",
+                                         "r:LateUpdate",  "m0:AfterLateUpdate", "m0:EndFrame"};
+    EXPECT_EQ(journal, expected);
+    r->StopAllCoroutines();
+    Destroy(r->gameObject());
+    journal.clear();
+    engine.Frame(0.02f);
+    // The deferred destroy comes after the last update phase, but before the modules' EndFrame.
+    expected = {"m0:BeginFrame",      "r:FixedUpdate", "m0:FixedStep", "r:Update",   "r:LateUpdate",
+                "m0:AfterLateUpdate", "r:OnDisable",   "r:OnDestroy",  "m0:EndFrame"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, ModulesRunInAscendingOrder) {
+    // Created in the opposite order, so following creation order would fail here.
+    engine.module<FrameProbe<2>>();
+    engine.module<FrameProbe<1>>();
+    engine.Frame(0.02f);
+    std::vector<std::string> expected = {"m1:BeginFrame",      "m2:BeginFrame",      "m1:FixedStep", "m2:FixedStep",
+                                         "m1:AfterLateUpdate", "m2:AfterLateUpdate", "m1:EndFrame",  "m2:EndFrame"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(EngineTest, DisabledAndInactiveGetNoCallbacks) {
     Recorder* r = Make("r");
     engine.Frame(0.016f);
@@ -84,11 +152,12 @@
     EXPECT_EQ(journal, std::vector<std::string>{"r:OnDisable"});
     journal.clear();
     r->setEnabled(true);
+    r->StartCoroutine(r->Ticks());
     r->gameObject()->SetActive(false);
     engine.Frame(0.016f);
-    // Enabling is reported at once, while the object is still active. Deactivating it then brings
-    // OnDisable, and the frame adds nothing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable", "r:OnDisable"}));
+    // Enabling is reported at once, while the object is still active, and the routine writes its
+    // first entry as it starts. Deactivating then brings OnDisable, and the frame adds nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable", "r:Routine", "r:OnDisable"}));
     journal.clear();
     // A component added to an inactive object wakes only when the object becomes active.
     auto* late = r->gameObject()->AddComponent<Recorder>();
@@ -99,6 +168,10 @@
     // The journal was cleared while the object was inactive, so this one entry comes from the
     // reactivation.
     EXPECT_EQ(CountOf("r:OnEnable"), 1);
+    engine.Frame(0.016f);
+    // Updates return with the object, but the routine ended when it was deactivated.
+    EXPECT_EQ(CountOf("r:Update"), 1);
+    EXPECT_EQ(CountOf("r:Routine"), 0);
 }
 
 TEST_F(EngineTest, ParentDeactivationReachesChildren) {
@@ -123,6 +196,7 @@
 
 TEST_F(EngineTest, FixedStepsFollowAccumulatedScaledTime) {
     Make("f");
+    engine.module<FrameProbe<0>>();
     // A frame of zero length lets Start run without adding to the fixed-step time, so the sums
     // below begin at 0.
     engine.Frame(0.0f);  // Start
@@ -138,6 +212,52 @@
     engine.time.timeScale = 1;
     engine.Frame(10.0f);  // capped: one frame counts at most maximumDeltaTime and max steps
     EXPECT_LE(CountOf("f:FixedUpdate"), 3 + engine.time.maxFixedStepsPerFrame);
+    // Modules step once for each pass, in the capped frame too.
+    EXPECT_EQ(CountOf("m0:FixedStep"), CountOf("f:FixedUpdate"));
+}
+
+TEST_F(EngineTest, RoutineWaitsFollowTheirOwnClock) {
+    Recorder* r = Make("r");
+    engine.Frame(0.016f);
+    r->StartCoroutine(r->NoteAfter(0.1f, false));
+    r->StartCoroutine(r->NoteAfter(0.1f, true));
+    engine.Frame(0.05f);
+    EXPECT_EQ(CountOf("r:ScaledWait"), 0);
+    EXPECT_EQ(CountOf("r:RealWait"), 0);
+    engine.time.timeScale = 0;
+    // Only real time passes in this frame.
+    engine.Frame(0.5f);
+    EXPECT_EQ(CountOf("r:ScaledWait"), 0);
+    EXPECT_EQ(CountOf("r:RealWait"), 1);
+    engine.time.timeScale = 1;
+    engine.Frame(0.2f);
+    EXPECT_EQ(CountOf("r:ScaledWait"), 1);
+    EXPECT_EQ(CountOf("r:RealWait"), 1);
+}
+
+TEST_F(EngineTest, StoppedRoutinesDoNotResume) {
+    Recorder* r = Make("r");
+    Recorder* other = Make("other");
+    engine.Frame(0.016f);
+    Coroutine first = r->StartCoroutine(r->Ticks("First"));
+    r->StartCoroutine(r->Ticks("Second"));
+    other->StartCoroutine(other->Ticks());
+    journal.clear();
+    r->StopCoroutine(first);
+    engine.Frame(0.016f);
+    EXPECT_EQ(CountOf("r:First"), 0);
+    EXPECT_EQ(CountOf("r:Second"), 1);
+    // This reaches every routine of r, but none of another component.
+    r->StopAllCoroutines();
+    engine.Frame(0.016f);
+    EXPECT_EQ(CountOf("r:Second"), 1);
+    EXPECT_EQ(CountOf("other:Routine"), 2);
+    Destroy(other->gameObject());
+    engine.Frame(0.016f);
+    journal.clear();
+    // The object is gone by now, and its routine with it.
+    engine.Frame(0.016f);
+    EXPECT_EQ(CountOf("other:Routine"), 0);
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrame) {
